The dialogs for Insert Event, Record Key Assignments and Timecode Settings don't show how they read a typed entry. Time entries are read from the frames end, so "2" means two frames, not two seconds. A record key number above the highest Cue is silently replaced by the highest. A time that an Event already has is only refused after OK. While the user types, each dialog should show on a line of its own what OK would make of the entry, including these cases. Results, refusals and existing fields should stay as they are.

All three dialogs take free text and turn it into a value by rules the user can't see. In `InsertEventDialog` the text goes through `common::parseTimeEntry` inside `accept()`. That is the first moment the dialog learns what the text means, and also the moment it commits to it. If the meaning differs from what the user had in mind, the dialog closes with a wrong time and gives no hint.

The misreading is easy to make, because a time entry is read from its end, frames first. With the present code, someone who types "2" for two seconds and presses OK gets 00:00:00:02, two frames into the show. The new line next to the field shows "00:00:00:02" as soon as the "2" is typed, so the user can correct it to "2:00" before pressing OK. The value that OK stores is the same in both cases. Only the user's knowledge of it changes.

The refusal in `accept()` has a similar weakness. A text that doesn't parse and a time that is already taken produce the same message, and only after the user has tried OK. The reading line separates the two cases. An empty field reads "No time entered", and an occupied time is shown with the remark that an Event has it. I leave the refusal itself alone, because it is still what keeps the dialog open.

To keep the remark and the refusal from drifting apart, both have to ask the same question. The test in `accept()` is `timeTaken_ && timeTaken_(*entry)`, where an empty predicate lets any parsable time through. I move that test into a small `isTaken` function, which both `accept()` and the reading line call. `accept()` still refuses under exactly the same condition as before.

One consequence is worth stating: the predicate now runs when the dialog is constructed and again whenever the time text changes, not only on OK. The caller's predicate therefore has to be usable from construction on and should be cheap. It is probably a lookup in the Event list, which suits both, but the caller is worth checking. If an Event already sits at the starting time, the dialog says so as soon as it opens, which seems helpful rather than wrong.

In `RecordKeysDialog` the hidden rule is the limit on Cue numbers. Cues end at 1,000,000, while a field accepts seven digits, so 2000000 can be typed. `assignmentsFromFields` turns it into 1,000,000, and at present nothing in the dialog says so. With the new line, typing 2000000 under Q ends with "Key Q: Cue 1000000, the highest number", and a plain 5 gives "Key Q: Cue 5". A 0 or an emptied field gives "Key Q: no Cue".

I take that text from the result of `keys()` and don't repeat the limit in the dialog. The function looks the key up in the assignments that OK would return, and if the typed number is larger than the assigned one, the number was capped. If the rules in `assignmentsFromFields` change later, the assigned number in the line changes with them. Each keystroke converts every field again, but that is only a handful of short texts, so the cost doesn't matter.

The line describes the key whose field changed last. Listing all the capped keys at once would be possible, but many keys could make the text too long for a small dialog. Naming the key keeps the text short and unambiguous even after the focus moves on. Before anything is typed, the line holds a short instruction. That also gives it its height from the start, so the dialog doesn't grow at the first keystroke.

The order of construction matters here. The fields are filled and stored before `useChar_` exists, and `keys()` reads `useChar_` as well as the fields. I therefore connect the fields only once the check box is there. The constructor's parameter is also called `keys`, so the lambda has to write `this->keys()`. `TimecodeSettingsDialog` needs the same spelling for `settings()`.

In `TimecodeSettingsDialog` the offset text is already reformatted when the field loses focus, which helps only after the user has left the field. Until then, a "2" with Add chosen looks like two seconds, while it stands for two frames, 67 ms. The new line says "00:00:00:02 is added to timecode." while the cursor is still in the field. Reformatting the field itself on each keystroke would be the obvious alternative, but it would rewrite the text under the user's cursor, so I prefer a separate line.

The offset has two inputs, the text and the Add or Subtract choice, so both must refresh the line. The buttons exclude each other, so every change of the choice toggles `subtract_`, and one connection to it is enough. The line is built from `this->settings().offset`, which is the value `run()` returns on OK. An empty field or an entry of zero gives an offset of 0 whichever button is chosen, and the line then says that timecode is used without an offset.

The lines shouldn't make the dialogs jump in size while the user types. Each gets a minimum width measured from its longest text: the occupied time, the instruction, or a subtracted offset. I choose a minimum rather than a fixed width so that a slightly wider digit grows the line and doesn't get clipped. The labels also use plain text format, because a key's printed character could otherwise be taken for markup.

Everything fits in constructors, local lambdas and file-local functions, so the classes need no new members. The lambdas use the dialog as their connection context, so they are tied to its lifetime. The values that `timecode.settings()` and `assign.keys()` give today are unaffected, because the reading lines only call these functions and never write to an input. The opening comment says the other two dialogs read their widgets only after `exec()`, which would no longer hold, so I correct it.

Tests can find each line through its object name, `reading`. For Insert Event, a test should type "2", empty the field, and type an occupied time, then check the three texts and that OK still refuses the last two. For the record keys it should cover 5, 0 and 2000000. For timecode it should cover switching from Add to Subtract with the text unchanged, and an empty text. Comparing each line with what `keys()` and `settings()` return pins down the point of the change, that the line and the result agree.

@@ -1,8 +1,10 @@
 /*
  * Three modal dialogs that each collect one value and return it from run() as an optional, empty
  * when the user cancels. InsertEventDialog checks its entry inside accept() against the caller's
- * timeTaken predicate and keeps the accepted time in chosen_. The other two read their widgets
- * only after exec() returns Accepted. RecordKeysDialog converts between RecordKeys and one text
+ * timeTaken predicate and keeps the accepted time in chosen_. The other two build their result
+ * from their widgets after exec() returns Accepted. While the user types, each dialog also shows
+ * on a reading line what OK would make of the entry. That line goes through the same conversions
+ * as the result, so the two agree. RecordKeysDialog converts between RecordKeys and one text
  * per key through fieldsFromAssignments and assignmentsFromFields, keeping fields_ in
  * recordKeyFields() order. TimecodeSettingsDialog splits the signed offset into a magnitude text
  * and an Add/Subtract choice, and reformats the text whenever the field loses focus.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,58 @@
 
 namespace j4::ui::event_table {
 
+namespace {
+
+// The line on which a dialog shows how it reads the entry. `widest` is the longest text the line
+// is going to hold; reserving its width keeps the dialog's size steady while the user types.
+QLabel* makeReadingLine(const QString& widest, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("reading"));
+    // A text can hold a key's printed character, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(widest));
+    return line;
+}
+
+// An empty predicate takes no time.
+bool isTaken(const std::function<bool(common::TimeValue)>& timeTaken, common::TimeValue time) {
+    return timeTaken && timeTaken(time);
+}
+
+QString takenText(const QString& time) {
+    return QDialog::tr("%1 (an Event has this time)").arg(time);
+}
+
+QString eventTimeReading(const std::string& text,
+                         const std::function<bool(common::TimeValue)>& timeTaken) {
+    const auto entry = common::parseTimeEntry(text);
+    if (!entry) return QDialog::tr("No time entered");
+    const QString time = QString::fromStdString(entry->longText());
+    return isTaken(timeTaken, *entry) ? takenText(time) : time;
+}
+
+// What `key` records under `keys`, the assignments made from the fields. A typed number above the
+// assigned one was capped at the highest Cue number.
+QString keyReading(const RecordKeyField& key, const QString& typed, const RecordKeys& keys) {
+    const QString label = QString(QChar(key.label));
+    const auto assigned = keys.cues.find(key.virtualKey);
+    if (assigned == keys.cues.end()) return QDialog::tr("Key %1: no Cue").arg(label);
+    const QString cue = QString::number(assigned->second);
+    if (typed.toInt() > assigned->second)
+        return QDialog::tr("Key %1: Cue %2, the highest number").arg(label, cue);
+    return QDialog::tr("Key %1: Cue %2").arg(label, cue);
+}
+
+QString offsetReading(int32_t offset) {
+    if (offset == 0) return QDialog::tr("Timecode is used without an offset.");
+    const OffsetFields fields = offsetFields(offset);
+    const QString time = QString::fromStdString(fields.magnitude);
+    return fields.subtract ? QDialog::tr("%1 is subtracted from timecode.").arg(time)
+                           : QDialog::tr("%1 is added to timecode.").arg(time);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Insert Event
 
 InsertEventDialog::InsertEventDialog(std::function<bool(common::TimeValue)> timeTaken,
@@ -36,6 +91,14 @@
     time_->setObjectName(QStringLiteral("1150"));
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Time:"), time_);
+    // time_ holds a full time text here, so this measures the longest text of the line.
+    auto* reading = makeReadingLine(takenText(time_->text()), this);
+    fields->addRow(tr("Read as:"), reading);
+    const auto showReading = [this, reading] {
+        reading->setText(eventTimeReading(dialogs::fieldText(time_), timeTaken_));
+    };
+    connect(time_, &QLineEdit::textChanged, this, showReading);
+    showReading();
     dialogs::layOutFieldDialog(this, tr("Insert Event"), tr("Enter the time of the new Event."),
                                fields);
     // Selecting the starting text lets the user's first keystroke replace it instead of adding to
@@ -52,10 +115,9 @@
 
 void InsertEventDialog::accept() {
     const auto entry = common::parseTimeEntry(dialogs::fieldText(time_));
-    // A text that does not parse and a time already taken get the same refusal. An empty
-    // timeTaken_ lets any parsable time through. Returning before QDialog::accept keeps the dialog
-    // open.
-    if (!entry || (timeTaken_ && timeTaken_(*entry))) {
+    // A text that does not parse and a time already taken get the same refusal; the reading line
+    // tells them apart. Returning before QDialog::accept keeps the dialog open.
+    if (!entry || isTaken(timeTaken_, *entry)) {
         dialogs::refuseField(prompt_, common::MSG_EVENT_TIME_IN_USE, time_);
         return;
     }
@@ -95,13 +157,27 @@
     useChar_ = new QCheckBox(tr("Use character as default comment when no cue is assigned."), this);
     useChar_->setObjectName(QStringLiteral("1100"));
     useChar_->setChecked(keys.useChar);
+    // The line starts with an instruction, so it has its full height before anything is typed.
+    const QString hint = tr("Type the number of a Cue in the field under its key.");
+    auto* reading = makeReadingLine(hint, this);
+    reading->setText(hint);
+    // Connected only now because keys() also reads useChar_. The parameter hides keys(), hence
+    // this->.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        connect(fields_[i], &QLineEdit::textChanged, this,
+                [this, reading, key = keyFields[i]](const QString& typed) {
+                    reading->setText(keyReading(key, typed, this->keys()));
+                });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(reading);
     layout->addWidget(useChar_);
     layout->addWidget(dialogs::makeOkCancel(this));
     dialogs::finishDialog(this, tr("Record Key Assignments"));
 }
 
+// Called for the result and, while the user types, for the reading line.
 RecordKeys RecordKeysDialog::keys() const {
     std::vector<std::string> texts;
     texts.reserve(fields_.size());
@@ -141,10 +217,24 @@
     subtract_ = new QRadioButton(tr("&Subtract"), offset);
     add_ = new QRadioButton(tr("A&dd"), offset);
     (fields.subtract ? subtract_ : add_)->setChecked(true);
-    auto* offsetLayout = new QHBoxLayout(offset);
-    offsetLayout->addWidget(offset_);
-    offsetLayout->addWidget(add_);
-    offsetLayout->addWidget(subtract_);
+    // A subtracted offset gives the longest text of the line.
+    auto* reading = makeReadingLine(offsetReading(-1'000), offset);
+    // The parameter hides settings(), hence this->.
+    const auto showReading = [this, reading] {
+        reading->setText(offsetReading(this->settings().offset));
+    };
+    connect(offset_, &QLineEdit::textChanged, this, showReading);
+    // The two buttons exclude each other, so every change of the choice toggles subtract_.
+    connect(subtract_, &QRadioButton::toggled, this, showReading);
+    showReading();
+
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(offset_);
+    entryRow->addWidget(add_);
+    entryRow->addWidget(subtract_);
+    auto* offsetLayout = new QVBoxLayout(offset);
+    offsetLayout->addLayout(entryRow);
+    offsetLayout->addWidget(reading);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lost);
@@ -155,12 +245,14 @@
 
 bool TimecodeSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     // On focus loss the text is rewritten through reformattedTime. The event is still passed on,
-    // so the focus change itself goes ahead as usual.
+    // so the focus change itself goes ahead as usual. A rewritten text emits textChanged, which
+    // keeps the reading line in step.
     if (watched == offset_ && event->type() == QEvent::FocusOut)
         offset_->setText(QString::fromStdString(reformattedTime(dialogs::fieldText(offset_))));
     return QDialog::eventFilter(watched, event);
 }
 
+// Called for the result and, while the user types, for the reading line.
 TimecodeSettings TimecodeSettingsDialog::settings() const {
     return {switchToInternal_->isChecked(),
             offsetFromFields(dialogs::fieldText(offset_), subtract_->isChecked())};
